The JPEG benchmark measures loads, reductions and encoding only on a photograph-like file with full chroma at quality 90. Many real JPEG files have chroma halved both ways, and the picture writes them that way itself below quality 90, so nothing here shows how it compares with libjpeg on them. Please measure the scaled decodes, the draft, the thumbnail and the encoding on such a file too, against the same goals. These should be separate cases, so the existing ones keep their names and stay comparable with earlier runs. A run should not hold more decoded pixels than it does today.

The whole benchmark rests on one file. `Photo` builds it with `jpegbench::compress(pixels, 90, true)`, where the last argument asks for full chroma, and `load` and the libjpeg side both reach it through `Photo::get()`. Whatever case runs, both sides therefore see a 4:4:4 stream at quality 90. The ratio in `vs_libjpeg` says nothing about a stream whose chroma planes are smaller than its luma plane.

That gap matters because the two kinds of stream make a decoder do different work. At 6000 x 4000, full chroma means three planes of 24 million samples, or 72 million in all. With chroma halved both ways, each chroma plane is 3000 x 2000, so the total is 36 million samples, and a whole decode has to upsample two planes. A picture that stays within its goal on the first stream can miss it on the second, for example if its upsampling is slower than libjpeg's.

The reduced scales differ as well. At 1/2, a 4:4:4 file needs every component reduced, while in a 4:2:0 file the chroma planes already have the 3000 x 2000 size of the result. libjpeg can take advantage of that by choosing the inverse DCT size per component. The draft comes from a 1/4 decode and the thumbnail from a 1/8 decode, so they deserve the same check as the plain scales.

Encoding has the same blind spot. `Encode` calls `SaveToStream` with quality 90, and the picture's interface documents full chroma at 90 and above and halved chroma below that. The path that downsamples chroma before compression is therefore not timed here at all. The reference function already takes a chroma flag, so a fair counterpart is available without touching the shared header.

I make the quality and the chroma part of `Photo`. A photo then knows how it was compressed, and the encode case can use those two values on both sides. The second photo uses quality 80 with halved chroma. The quality has to be below 90 for the picture to halve the chroma itself, and it has to be above 10, because values from 0 to 10 are read as levels. At 80, the picture's encoder and `jpegbench::compress(photo.decoded, 80, false)` should be doing the same job.

The pairing of quality and chroma must not drift. If someone asked for a photo with halved chroma at quality 90, the loads would still be fair, but the encode case would compare a 4:4:4 encoding with a 4:2:0 one. I therefore expose only two accessors, `Photo::full()` and `Photo::halved()`, and a comment on the struct states the rule.

I considered turning the chroma into a benchmark argument, as `Scale` does with its denominator. That would append another number to every existing case name, and anyone comparing results by name would lose the match. Instead, the bodies move into `runScale`, `runDraft`, `runThumbnail` and `runEncode`, which take the photo, and small functions choose it. `Scale`, `Draft`, `Thumbnail` and `Encode` keep their names and their file, and the new cases carry the suffix `Halved`.

There is one visible consequence of the suffix. Benchmark filters are regular expressions, so an unanchored filter such as `Encode` now selects `EncodeHalved` too. A full run also takes longer, since it has twice as many cases. I think both are acceptable, and an anchored filter still picks out a single case.

Memory needs some care, because a photo is large. A 6000 x 4000 RGB888 image takes 72,000,000 bytes, and the present struct keeps two of them for the whole run: `pixels`, which only feeds the compression, and `decoded`. Keeping both for two photos would double that. I pass the generated image straight to `jpegbench::compress`, so it is freed once the bytes exist. Two photos then keep two decoded images, which is what one photo keeps today.

Initialisation order matters in this struct. The default initialiser of `bytes` reads `quality` and `fullChroma`, so those two members have to be declared before it. Members are initialised in declaration order, and inside a default member initialiser the names refer to the members, not to the constructor's parameters. Each photo also has its own temporary folder, so the two files named `photo.jpg` have different paths. The picture derives a file's identity from its canonical path among other things, so the two loads cannot be confused.

`compare` currently calls `Photo::get()` so that the file exists before the loop starts. That call has no purpose once each case passes a photo, because evaluating `Photo::full()` or `Photo::halved()` as an argument creates the file before `compare` is entered. The creation stays outside both clocks. A filtered run also creates only the file that its cases need, because each accessor owns its own function-local static.

To take one input through the code, the case `Encode` saves at quality 90 and compares with `compress(decoded, 90, true)` under the present lines. Under the new ones `photo.quality` is 90 and `photo.fullChroma` is true, so both calls get the same values as before. `EncodeHalved` passes 80 to `SaveToStream` and calls `compress(decoded, 80, false)`, a comparison that has no counterpart today.

For a load, take the denominator 4. `Scale/4` still resamples to 1500 x 1000 and compares with a 1/4 decode of the 4:4:4 bytes. `ScaleHalved/4` asks for the same 1500 x 1000, since the size depends only on `kWidth`, `kHeight` and `n`, but both sides read the 4:2:0 bytes. The draft stays at 1024 x 682 and the thumbnail at 181 x 120 for both files, so the two results of a pair differ only in the file they start from.

The comment at the top has to change along with the code, because it promises a single file at quality 90 and describes the encode settings as 4:4:4. I state the goals as the same for both files, since there is no reason in this code to allow the picture more time on halved chroma. I do not know yet whether each goal is met there, and finding that out is the purpose of the new cases. What has to be checked is that each new case runs without the `the picture failed` or `set-up failed` error, and that the four original names still appear in the output.

@@ -1,16 +1,18 @@
 // JPEG through the picture against libjpeg-turbo's own calls on the same bytes in the same run (what
-// djpeg and cjpeg do), on a 24 MP (6000 x 4000) photograph-like file at quality 90. A load decodes
+// djpeg and cjpeg do), on two 24 MP (6000 x 4000) photograph-like files: one at quality 90 with chroma
+// in full (4:4:4) and one at quality 80 with chroma halved both ways (4:2:0), as the picture itself
+// writes below quality 90. The cases whose names end in Halved run on the second file. A load decodes
 // nothing; the pixels are decoded once, at the scale of their first need, and that decode checks the
-// data. Goals, as the counter vs_libjpeg of each case:
+// data. Goals, as the counter vs_libjpeg of each case, the same for both files:
 //  - Scale/n (n = 1, 2, 4, 8): LoadFile + the first need of the pixels at 1/n (Invert for the whole
 //    picture, else Resample to the 1/n size) within 1.1 x libjpeg's decode at 1/n;
 //  - Draft: LoadFile + Resample to the store's 2 MiB draft (1024 x 682, from a 1/4 decode) within
 //    1.2 x a 1/4 decode and Qt's smooth scaling of it to the draft's size;
 //  - Thumbnail: LoadFile + CopyFrom + Resample to the 64 KiB import thumbnail (181 x 120, from a 1/8
 //    decode) within 1.3 x a 1/8 decode and Qt's smooth scaling of it to the thumbnail's size;
-//  - Encode: SaveToStream type 10 at quality 90 within 1.2 x libjpeg's compression with the same
-//    settings (4:4:4, optimised Huffman tables, integer DCT), both into memory, of the same pixels:
-//    the file's, decoded before timing on both sides.
+//  - Encode: SaveToStream type 10 at the file's quality within 1.2 x libjpeg's compression with the
+//    same settings (the file's chroma, optimised Huffman tables, integer DCT), both into memory, of the
+//    same pixels: the file's, decoded before timing on both sides.
 // The process's cache of derived results (reductions and stored forms) is emptied before each
 // iteration, untimed: every iteration decodes and reduces anew, as libjpeg does.
 #include "bench/benchpictures.h"
@@ -36,30 +38,38 @@
 
 using benchphoto::Clock;
 
-// The photograph as a JPEG file, made once per run.
+// The photograph as a JPEG file, made once per run for each of the two kinds. The chroma is the one the
+// picture writes at the quality (in full from 90 on, else halved both ways), so that Encode compares
+// like with like.
 struct Photo {
+    int quality; // these two first: the bytes are made from them
+    bool fullChroma;
     QTemporaryDir folder;
-    QImage pixels = jpegbench::photoLike(1);
-    QByteArray bytes = jpegbench::compress(pixels, 90, true);
+    QByteArray bytes = jpegbench::compress(jpegbench::photoLike(1), quality, fullChroma);
     QImage decoded = jpegbench::decode(bytes);
     std::u16string path = folder.filePath("photo.jpg").toStdU16String();
 
-    Photo()
+    Photo(int quality, bool fullChroma) : quality(quality), fullChroma(fullChroma)
     {
         QFile file(folder.filePath("photo.jpg"));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
-    static const Photo &get()
+    static const Photo &full()
     {
-        static const Photo photo;
+        static const Photo photo(90, true);
         return photo;
     }
+    static const Photo &halved()
+    {
+        static const Photo photo(80, false);
+        return photo;
+    }
 };
 
-bool load(IBitmap *bitmap)
-{
-    return bitmap->LoadFile(Photo::get().path.c_str(), 24) == S_OK;
+bool load(IBitmap *bitmap, const Photo &photo)
+{
+    return bitmap->LoadFile(photo.path.c_str(), 24) == S_OK;
 }
 
 // Times the picture's work against libjpeg's on the same bytes; setUp runs untimed before each.
@@ -67,7 +77,6 @@
              const std::function<bool(IBitmap *)> &work, const std::function<int()> &reference)
 {
     RegisterImagingClasses();
-    Photo::get();
     double pictureTime = 0, referenceTime = 0;
     for (auto _ : state) {
         imaging::testing::SetDerivedCacheEnabled(true);
@@ -95,73 +104,117 @@
 }
 
 // Argument: the denominator of the scale.
-void Scale(benchmark::State &state)
+void runScale(benchmark::State &state, const Photo &photo)
 {
     const int n = int(state.range(0));
     compare(
         state, nothing,
-        [n](IBitmap *b) {
-            if (!load(b))
+        [&photo, n](IBitmap *b) {
+            if (!load(b, photo))
                 return false;
             if (n == 1)
                 return b->Invert() == S_OK;
             // libjpeg rounds the reduced size up.
             return b->Resample((jpegbench::kWidth + n - 1) / n, (jpegbench::kHeight + n - 1) / n, 24) == S_OK;
         },
-        [n] { return jpegbench::decompress(Photo::get().bytes, unsigned(n)); });
+        [&photo, n] { return jpegbench::decompress(photo.bytes, unsigned(n)); });
+}
+
+void Scale(benchmark::State &state)
+{
+    runScale(state, Photo::full());
+}
+
+void ScaleHalved(benchmark::State &state)
+{
+    runScale(state, Photo::halved());
 }
 
 // libjpeg's decode at 1/n, reduced to `size` by Qt's smooth scaling; a pixel of the result.
-int decodeAndScale(unsigned n, const QSize &size)
+int decodeAndScale(const Photo &photo, unsigned n, const QSize &size)
 {
     const QImage reduced =
-        jpegbench::decode(Photo::get().bytes, n).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        jpegbench::decode(photo.bytes, n).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return int(reduced.pixel(0, 0));
 }
 
+void runDraft(benchmark::State &state, const Photo &photo)
+{
+    const QSize draft(1024, 682);
+    compare(
+        state, nothing,
+        [&](IBitmap *b) { return load(b, photo) && b->Resample(draft.width(), draft.height(), 24) == S_OK; },
+        [&] { return decodeAndScale(photo, 4, draft); });
+}
+
 void Draft(benchmark::State &state)
 {
-    const QSize draft(1024, 682);
-    compare(
-        state, nothing,
-        [&](IBitmap *b) { return load(b) && b->Resample(draft.width(), draft.height(), 24) == S_OK; },
-        [&] { return decodeAndScale(4, draft); });
-}
-
-void Thumbnail(benchmark::State &state)
+    runDraft(state, Photo::full());
+}
+
+void DraftHalved(benchmark::State &state)
+{
+    runDraft(state, Photo::halved());
+}
+
+void runThumbnail(benchmark::State &state, const Photo &photo)
 {
     const QSize thumbnail(181, 120);
     compare(
         state, nothing,
         [&](IBitmap *b) {
             ComPtr<IBitmap> copy = newPicture();
-            return load(b) && copy->CopyFrom(b) == S_OK &&
+            return load(b, photo) && copy->CopyFrom(b) == S_OK &&
                    copy->Resample(thumbnail.width(), thumbnail.height(), 24) == S_OK;
         },
-        [&] { return decodeAndScale(8, thumbnail); });
+        [&] { return decodeAndScale(photo, 8, thumbnail); });
+}
+
+void Thumbnail(benchmark::State &state)
+{
+    runThumbnail(state, Photo::full());
+}
+
+void ThumbnailHalved(benchmark::State &state)
+{
+    runThumbnail(state, Photo::halved());
 }
 
 // Loads the file and decodes its pixels: two inversions leave them as they were.
-bool loadPixels(IBitmap *b)
-{
-    return load(b) && b->Invert() == S_OK && b->Invert() == S_OK;
-}
-
-void Encode(benchmark::State &state)
-{
-    compare(
-        state, loadPixels,
-        [](IBitmap *b) {
+bool loadPixels(IBitmap *b, const Photo &photo)
+{
+    return load(b, photo) && b->Invert() == S_OK && b->Invert() == S_OK;
+}
+
+void runEncode(benchmark::State &state, const Photo &photo)
+{
+    compare(
+        state, [&photo](IBitmap *b) { return loadPixels(b, photo); },
+        [&photo](IBitmap *b) {
             ComPtr<IStream> stream;
             return SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) &&
-                   b->SaveToStream(stream.get(), BITMAP_FILE_JPEG, 24, 90) == S_OK;
+                   b->SaveToStream(stream.get(), BITMAP_FILE_JPEG, 24, photo.quality) == S_OK;
         },
-        [] { return jpegbench::compress(Photo::get().decoded, 90, true).size(); });
+        [&photo] { return jpegbench::compress(photo.decoded, photo.quality, photo.fullChroma).size(); });
+}
+
+void Encode(benchmark::State &state)
+{
+    runEncode(state, Photo::full());
+}
+
+void EncodeHalved(benchmark::State &state)
+{
+    runEncode(state, Photo::halved());
 }
 
 BENCHMARK(Scale)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Draft)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Thumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Encode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ScaleHalved)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(DraftHalved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ThumbnailHalved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(EncodeHalved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
